The concurrency tests cover a host that restores a state while the audio thread runs, but not one that saves at that moment, although hosts do both from their own thread. Cover saving as well. A state saved during automation must still load, and a state saved from a steadily running processor must carry the saved project into another processor without disturbing the one it came from. The checks after a restore should also cover the chosen voicing and the right channel's model, because today a fault that affects only those goes unnoticed.

The header comment of this file promises two things: the models are never touched by two threads, and a restore wins over any voicing. The existing test builds a project, calls setStateInformation while an audio thread runs, and then reads back two parameters and the left model. That covers only half of what a host does with a state. A host also asks for the state from its own thread, for example for an autosave during playback, and the test here does not race a save against processing.

This gap matters because a save is not a passive read in this processor. The header of the processor says that lastPresetIndex is written by the syncing thread and read by a save on the host's thread, and it declares a writePendingVoicing step that works on the state. So a save meets the audio thread's work at the very moment a voicing is being chosen or applied. If someone made lastPresetIndex a plain int, the restore test might still pass, since it takes its only save in savedProject, before any second thread exists.

The second weakness is in the five assertions at the end of each round. They read k_ja and RL from the parameters, the same two fields from modelL, and the dirty flag. Nothing reads modelR, and nothing reads the preset parameter. A sync that filled the left model and skipped the right one would pass today, and so would a restore that brought back the numbers but lost the chosen voicing.

The right model cannot simply be compared with the same numbers. Both k_ja and RL are marked as spread in the parameter table, so the right channel gets them raised by kChannelSpread, which is 1.03. For the project used here, the left model must hold 300 and 4321, and the right model must hold 309 and 4450.63. I use the constant rather than literal products, so the expectation follows the table if the spread is ever tuned. The tolerance is 1e-2, because k_ja goes through a skewed float range on its way, and the left check already allows 1e-3 for that.

Three places need the same set of checks: the processor after a restore, the processor after a save, and a second processor that loads that save. I therefore put them in one function, assertHoldsProject, and turn 300 and 4321 into constants shared with savedProject. A fatal gtest assertion only leaves the function it stands in, so the callers wrap the function in ASSERT_NO_FATAL_FAILURE. The test then still stops at the first bad round and prints the round number. Every old check survives with the same strictness, and the preset and right-model checks come on top.

For the saves I prefer a test of its own to a saveState call inside the existing restore loop. In the shared loop, a restore would keep resetting the processor to the same project, so most saves would see a freshly restored state instead of one that automation and voicings have moved. A failure would also leave open which of the two operations caused it. The new test keeps the shape of the existing one: twenty rounds, each with a chaotic part and then a quiet part.

The chaotic part needs something to assert, and that is harder than it looks. While the audio thread automates, I cannot know which k_ja a save should contain. Comparing a save with the live parameters afterwards would be flaky, because they may move in between. What I need is a value whose possible contents are known whatever the timing. R1 suits this: in these tests it should change only through voicings, provided that the automated list leaves it out, which has to be checked. Whatever moment a save catches, its R1 is then one of the factory values.

That condition alone would be too weak. A second processor that ignored a broken state would simply keep its earlier R1, which is also a factory value. So before each load the test sets R1 in the second processor to 9.0, which is inside the parameter's range of 0 to 10 but belongs to no voicing. If the save is unreadable or lacks R1, the 9.0 should remain and the check fails. If the save is good, R1 becomes 0.3, 0.4, 0.5, 0.6 or 0.7. The comparison allows 1e-3, far less than the 0.1 between neighbouring factory values.

The quiet part can be exact. With automation off, the test restores the project into the running processor and waits for three blocks, as the restore test does, so that the sync has happened. It then saves while blocks are still being processed and waits for two more blocks before it stops the thread. The first processor must still hold the project, which shows that saving neither changes a parameter nor leaves a sync pending after those blocks. The second processor loads the save, runs one empty block to bring the values into its models, and must hold the same project.

As an example, take a save in the quiet part that wrongly wrote the voicing's own row over the parameters. Preset 2 is "Mic In", with k_ja 60 and RL 2000. Today no assertion sees such a save. In the new test the second processor would report 60 where 300 is expected, and the round would fail. With a correct save it holds 300 and 4321 on the left, 309 and 4450.63 on the right, and preset 2.

I considered asserting that a save taken right after choosing a voicing always contains that voicing in full. I leave it out because the outcome depends on the order in which the sync stores lastPresetIndex and writes the values, and that order would have to be confirmed first. A check that fails only on rare interleavings would do more harm than good here.

Thread use in the test itself must stay clean, since ThreadSanitizer is part of the verdict. The second processor is touched only by the test's own thread. The models of the first are read only after audio.stop() has joined its thread. An assertion that fails inside the chaotic part returns early, and AudioThread should then stop and join in its destructor, as the existing chaotic scope already relies on. Apart from the tests, only the includes for std::any_of and std::abs and the header comment change, and that comment now mentions saving too.

@@ -1,15 +1,21 @@
-// A host may restore a state on its own thread while the audio thread processes and
-// automates. The models must never be touched by both, and a restore must win over
-// any voicing. Run under ThreadSanitizer, a data race fails the test.
+// A host may restore or save a state on its own thread while the audio thread processes
+// and automates. The models must never be touched by both, a restore must win over any
+// voicing, and a save must be a state that loads. Run under ThreadSanitizer, a data race
+// fails the test.
 #include "support/ProcessorInternals.h"
 #include "support/TestSupport.h"
 
+#include <algorithm>
+#include <cmath>
 #include <thread>
 
 using namespace testing_support;
 
 namespace
 {
+constexpr float kHandSetK = 300.0f;
+constexpr float kHandSetRL = 4321.0f;
+
 /** "Mic In" with a hand-set k_ja that differs from the voicing's 60. */
 juce::MemoryBlock savedProject()
 {
@@ -17,9 +23,29 @@
     source.prepareToPlay (48000.0, 256);
     setPlainValue (source, "preset", 2.0f);
     runEmptyBlock (source);
-    setPlainValue (source, "k_ja", 300.0f);
-    setPlainValue (source, "RL", 4321.0f);
+    setPlainValue (source, "k_ja", kHandSetK);
+    setPlainValue (source, "RL", kHandSetRL);
     return saveState (source);
+}
+
+/** Checks that the parameters and both models hold the saved project, with no sync pending. */
+void assertHoldsProject (FerrovoxAudioProcessor& p)
+{
+    ASSERT_FLOAT_EQ (plainValue (p, "preset"), 2.0f);
+    ASSERT_FLOAT_EQ (plainValue (p, "k_ja"), kHandSetK);
+    ASSERT_EQ (plainValue (p, "RL"), kHandSetRL);
+    ASSERT_NEAR (inside (p).modelL().k_ja, (double) kHandSetK, 1e-3);
+    ASSERT_EQ (inside (p).modelL().RL, (double) kHandSetRL);
+    ASSERT_NEAR (inside (p).modelR().k_ja, (double) kHandSetK * kChannelSpread, 1e-2);
+    ASSERT_NEAR (inside (p).modelR().RL, (double) kHandSetRL * kChannelSpread, 1e-2);
+    ASSERT_FALSE (inside (p).paramsDirty());
+}
+
+/** Only voicings move R1 while the audio thread runs, so every save holds one of theirs. */
+bool isR1OfAVoicing (float r1)
+{
+    return std::any_of (kFactoryPresets.begin(), kFactoryPresets.end(),
+                        [r1] (const FactoryPreset& preset) { return std::abs (preset.R1 - (double) r1) < 1e-3; });
 }
 
 /** Processes blocks with host-style automation until told to stop. */
@@ -81,6 +107,48 @@
 };
 } // namespace
 
+TEST (Concurrency, SavesWhileTheAudioThreadProcessesAndAutomates)
+{
+    const auto project = savedProject();
+    FerrovoxAudioProcessor p, copy;
+    p.prepareToPlay (48000.0, 256);
+    copy.prepareToPlay (48000.0, 256);
+
+    for (int round = 0; round < 20; ++round)
+    {
+        // Chaos: saves race with automation, voicing changes and processing. Each must
+        // load, and so replace an R1 that no voicing has.
+        {
+            AudioThread audio (p);
+            audio.start (true);
+            for (int i = 0; i < 10; ++i)
+            {
+                const auto saved = saveState (p);
+                setPlainValue (copy, "R1", 9.0f);
+                copy.setStateInformation (saved.getData(), (int) saved.getSize());
+                ASSERT_TRUE (isR1OfAVoicing (plainValue (copy, "R1"))) << "round " << round << ", save " << i;
+                audio.waitForBlocks (1);
+            }
+        }
+
+        // A save with the audio thread running and no automation must carry the project
+        // over, and leave the processor it came from as it was.
+        AudioThread audio (p);
+        audio.start (false);
+        audio.waitForBlocks (2);
+        p.setStateInformation (project.getData(), (int) project.getSize());
+        audio.waitForBlocks (3);
+        const auto saved = saveState (p);
+        audio.waitForBlocks (2);
+        audio.stop();
+        ASSERT_NO_FATAL_FAILURE (assertHoldsProject (p)) << "round " << round;
+
+        copy.setStateInformation (saved.getData(), (int) saved.getSize());
+        runEmptyBlock (copy);
+        ASSERT_NO_FATAL_FAILURE (assertHoldsProject (copy)) << "round " << round;
+    }
+}
+
 TEST (Concurrency, RestoresWhileTheAudioThreadProcessesAndAutomates)
 {
     const auto project = savedProject();
@@ -109,10 +177,6 @@
         audio.waitForBlocks (3);
         audio.stop();
 
-        ASSERT_FLOAT_EQ (plainValue (p, "k_ja"), 300.0f) << "round " << round;
-        ASSERT_EQ (plainValue (p, "RL"), 4321.0f) << "round " << round;
-        ASSERT_NEAR (inside (p).modelL().k_ja, 300.0, 1e-3) << "round " << round;
-        ASSERT_EQ (inside (p).modelL().RL, 4321.0) << "round " << round;
-        ASSERT_FALSE (inside (p).paramsDirty()) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE (assertHoldsProject (p)) << "round " << round;
     }
 }
